A case that holds a class name as one text, such as "collection.set", cannot hand it to the frame's `make`. With an empty package, the whole text goes out as the class name, and the case has to split it first. Class descriptions already name their parent in this one-text form, so it is a natural thing to pass on.

Please let `make` accept "package.class" as the class name when the package is empty. Calls that give a package must behave as today. So must names without a dot, or with their first dot at the start or their only dot at the end.

`YolFrame::make` takes the package and the class name as two texts and puts each one into its own item, `attr::class_package` and `attr::class_name`. It does nothing else with them. A case that already has the two halves apart is served well. A case that has one joined text must find the dot and cut the text itself before it can call `make`.

The joined form is not foreign to the program. A class description gives its parent as "PACKAGE.CLASS", for example "BASE.OBJECT", and a class's layout block keeps its registered name in the same form. A case that takes a class name from either place, or that runs over a table of class names, therefore holds exactly the text that `make` cannot use today.

Take a call with an empty package and the class name "collection.set". Under the present lines the package item has length 0 and the class item carries all 14 characters, dot included. The class system then looks for a class of that literal name in no package, which probably ends in `st::class_not_found`. In any case, `make` has not asked for the class that the case means. With the change, the package item carries "collection", 10 characters, and the class item carries "set", 3 characters, just as if the case had passed the two texts.

The signature of `make` has to stay as it is, because the header does not change here and the existing calls must compile and behave as before. An empty package is the natural signal for the joined form, since it is the one case where the caller has not said which package is meant. Looking for a dot regardless of the package would be wrong. With the package "yol" and a class name that happens to contain a dot, the caller has already stated both halves, so that call must go out untouched. The first test in `split_class_name` is therefore whether the package is non-empty, and if it is, both texts are returned as they came.

I split at the first dot. For "a.b.c" this gives the package "a" and the class "b.c". I don't expect class names with a dot in them, so the choice hardly matters, but it should be definite. The class system can then judge the result, and the frame does not invent an error of its own.

Some texts with an empty package are not a joined name at all: "set" has no dot, ".set" has nothing before it, and "collection." has nothing after it. Cutting the last two would send an empty half, and ".set" would even lose its dot and come out as a plain "set" in no package. That would hide the slip in the case's text. All three are passed on unsplit, so the items carry what they carry today and whatever status the class system gives for them reaches the case unchanged. An empty class name finds no dot and takes the same path.

I considered returning a status from `make` for a malformed name. That would give the frame a second opinion on what a valid class name is, beside the class system's own, and it would change the answer for calls that already go through. Leaving such names alone is simpler and keeps the decision in one place.

`begin` builds the same three leading items by hand: the package, the class name and the out item for the instance. It then adds the out item for the string manager last. `make` repeats the pattern with the caller's extras. Both functions depend on the same layout, with the instance read from index 2, and each explains that in its own comment. As the names now need a step before they become items, I put the building of the list into one function, `new_inst_items`, and let both call it. Otherwise the layout would be spelled out in two places, only one of which knows the joined form.

The positions get names at the same time. `kResultAt` is 2 and `kFirstExtra` is 3, the very indices that are read now. In `begin` the string manager is the first and only extra, so it comes back at `kFirstExtra`. Without `with_strings`, the extras are empty and the call has three items, as before. The order of the items, the selector and the receiver do not change, so the manager is asked for exactly as it is today. `begin` still passes "yol" and "manager" as two texts, and with a package given they skip the split.

Lifetime deserves a look, because `item_text` stores a pointer to the characters and does not copy them. The two halves are views made with `substr` on the caller's own text, so they point into memory that lives at least as long as the call to `make`. The small struct that carries them can go away when `new_inst_items` returns, since the items hold the character pointers and not the struct. No temporary string is created anywhere, so nothing can dangle by the time `send` runs. The halves need not end in a zero byte either, because the item carries a length.

What happens after the call is not affected. `make` still sets `*out` to null on a failed status and otherwise to the object in the result item, and an object that comes back is still recorded in `made_` for the cleanup. An instance made through the joined form is therefore tracked like any other. The file's opening comment should mention the new form, because nothing in the signature suggests it.

A test should make the same class twice, once with two texts and once with an empty package and the joined text, and check that both calls succeed and that both objects have the same `cls`. It should also check that a name without a dot and an empty package gives the same status as a direct `new_inst` with those two texts, and the same for a name that starts or ends with its only dot. The existing cases that call `begin` with and without strings already cover the shared item list, since a wrong position there would leave `manager` or `strings` wrong at once.

@@ -3,6 +3,9 @@
  * end. Opening gets the factory, which must come first; begin then asks it for the manager.
  * Objects made through the frame are tracked by linked references, so one that dies early is not
  * deleted twice, and the rest go before the manager.
+ * A case names a class by package and class name, or by one text: with an empty package, make
+ * reads the class name as "package.class", the form in which a class description names its
+ * parent.
  */
 #include "selftest/yol_frame.h"
 
@@ -15,6 +18,43 @@
 #include "host/core/tasks.h"
 #include "selftest/selftest_status.h"
 #include "yol/include/yol_services.h"
+
+namespace {
+
+// Where the answers of a new_inst call stand in its items: the instance in the last of the three
+// fixed items, and whatever the caller adds from the one after it.
+constexpr size_t kResultAt = 2;
+constexpr size_t kFirstExtra = 3;
+
+// A class as new_inst takes it, package and name apart. Both are views of the caller's texts.
+struct SplitClassName {
+  std::string_view package;
+  std::string_view cls;
+};
+
+// Splits "package.class" at its first dot when no package is given. A package that is given
+// always stands, and so does the class name beside it, dot or no dot.
+SplitClassName split_class_name(std::string_view package, std::string_view cls) {
+  if (!package.empty()) return {package, cls};
+  const size_t dot = cls.find('.');
+  // Without a text on both sides of the dot this is no joined name: it goes on as it came, and
+  // the class system answers for it.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == cls.size()) return {package, cls};
+  return {cls.substr(0, dot), cls.substr(dot + 1)};
+}
+
+// The items of a new_inst call. Extras follow the three fixed items, so the result is read from
+// kResultAt whatever the caller adds.
+std::vector<AttributeItem> new_inst_items(std::string_view package, std::string_view cls,
+                                          const std::vector<AttributeItem>& extra) {
+  const SplitClassName name = split_class_name(package, cls);
+  std::vector<AttributeItem> items = {item_text(attr::class_package, name.package),
+                                      item_text(attr::class_name, name.cls), item_obj_out(attr::result_object)};
+  items.insert(items.end(), extra.begin(), extra.end());
+  return items;
+}
+
+}  // namespace
 
 AttributeItem text_handle(int16_t id, std::string_view text) {
   AttributeItem it = item_of(id, ty::handle);
@@ -56,15 +96,15 @@
 
 Status YolFrame::begin(bool with_strings) {
   if (Status s = open(); failed(s)) return s;
-  std::vector<AttributeItem> items = {item_text(attr::class_package, "yol"), item_text(attr::class_name, "manager"),
-                                      item_obj_out(attr::result_object)};
-  // Added last, so the new instance stays at index 2 and the string manager is found at index 3.
-  if (with_strings) items.push_back(item_obj_out(attr::string_manager_out));
+  // The string manager is the only extra, so it is found at kFirstExtra.
+  std::vector<AttributeItem> extra;
+  if (with_strings) extra.push_back(item_obj_out(attr::string_manager_out));
+  std::vector<AttributeItem> items = new_inst_items("yol", "manager", extra);
   const Status s = send(factory, sel::new_inst, std::span<AttributeItem>(items));
   if (failed(s)) return s;
-  manager = items[2].v.obj;
+  manager = items[kResultAt].v.obj;
   if (with_strings) {
-    strings = items[3].v.obj;
+    strings = items[kFirstExtra].v.obj;
     if (!strings) return testst::no_string_manager;
   }
   return s;
@@ -72,13 +112,10 @@
 
 Status YolFrame::make(Object* on, std::string_view package, std::string_view cls, Object** out,
                       std::vector<AttributeItem> extra) {
-  std::vector<AttributeItem> items = {item_text(attr::class_package, package), item_text(attr::class_name, cls),
-                                      item_obj_out(attr::result_object)};
-  // Extras follow the three fixed items, so the result is read from index 2 whatever the caller
-  // adds.
-  items.insert(items.end(), extra.begin(), extra.end());
+  // With an empty package, cls may hold both names as "package.class".
+  std::vector<AttributeItem> items = new_inst_items(package, cls, extra);
   const Status s = send(on ? on : factory, sel::new_inst, std::span<AttributeItem>(items));
-  *out = failed(s) ? nullptr : items[2].v.obj;
+  *out = failed(s) ? nullptr : items[kResultAt].v.obj;
   if (*out) {
     // Each reference is allocated on its own because its address is linked to the object and must
     // not move when the vector grows.
